When the preference store cannot be used as it is, the game can start without keys that are still readable. If a damaged store or its write-ahead log cannot be moved aside, the player gets an empty memory store. If a damaged log is read back whole but the store then turns out damaged or unwritable, that newer record is dropped in favour of the older file. In these cases the game should play on the newest record that can be read, leave the files it could not move untouched, and log how many keys it recovered.

The comment above `SqlitePrefs::open` promises that whatever cannot be opened for writing ends in a memory store holding what could be read. Two early returns do not keep that promise. When `keepLogAside` returns false, the code calls `openInMemory()`, sets `notSavedReason_` and returns. When `moveStoreAside` fails for a damaged store, it does the same. Neither return calls `absorb`, so the player sees defaults even if every row in the file is still legible.

Nothing about a failed move makes the files unreadable. A refused rename usually points to the directory, for example one without write permission. `recoverRows` and `recoverFromDamagedLog` copy their inputs to a scratch directory first, so they need no write access where the files lie and change nothing there. Reading in place is therefore compatible with the promise in the log line that the store is left untouched.

The second gap concerns `replacement`, the whole record that `keepLogAside` reads back from a log with a damaged header. That record is complete and at least as new as the store file. However, the damaged branch calls `recoverRows(*aside, *aside + "-wal")`, and the unwritable branch calls `recoverRows(path, path + "-wal")`. Neither looks at `replacement`. By then the damaged log has been moved to another name, so its commits are not read a second time and the player silently goes back to the last checkpoint.

A small case shows the loss. Suppose the store file holds `coins` = 40 and `hat` = 1, the log holds commits that set `coins` to 55 and delete `hat`, the log's header is damaged, and the store file is read-only. The log is moved and read back as one key, `coins` = 55. The store then cannot be written, so the present lines read the file alone: `coins` is 40, `hat` is back, and the count is 2. With the record used instead, `coins` is 55, `hat` is absent and the count is 1.

That example also decides how the two sources combine. Merging the record with the file's rows looks generous, but it would bring `hat` back, because a key that only the file holds was deleted by a commit in that log. The record has to be taken alone. I put this rule into one helper, `readKeys`, which returns the record when there is one and otherwise reads the store file with the log beside it. The three places that need a store's keys then call it and cannot disagree.

`readKeys` also resets `replacement` once it has taken the rows. This matters when a damaged store is moved aside and no fresh store can be opened either. The recovered rows then join `carried`, and the code goes on to the unwritable branch. If `replacement` were still engaged there with its vector moved out, the helper would report an empty record as complete instead of reading whatever file now stands at `path`.

For a log that cannot be moved, the right reading depends on the `LogProblem`. An orphaned log has no store beside it, or only an empty one, so the log alone is read, with `std::nullopt` for the store. For a damaged header I first try `recoverFromDamagedLog` on the files where they lie. If that does not give a whole record, the fallback is the store file without its log, which is the state as last checkpointed. `readInPlace` makes this choice and also names its source, so that the log line tells whether the log's writes are included.

The test for a whole record is currently written inline in `keepLogAside`: `commits` above zero and `recovered.complete` true. The in-place reading needs exactly the same test, for the same reason, since a partial set would lose keys the checkpointed store still has. I move the condition and its comment into `wholeRecord`, so both readings use one definition. The behaviour for a log that was moved successfully stays the same, because the condition itself is unchanged.

There is also a question of precedence. `absorb` leaves out keys the store already holds, so whichever vector goes in first wins. The present expression `prefs->absorb(carried) + prefs->absorb(recovered.rows)` does not settle this, because C++ leaves the evaluation order of the operands of `+` unspecified. The sum is right either way, but the surviving value is not guaranteed. Since `carried` can now hold the record from a damaged log, I want its rows to go in first, and a small lambda `fill` does the two calls in separate statements.

`fill` is a lambda inside `open` because `absorb` is private, and a free function in the anonymous namespace could not call it. Declaring another member would change the header, which this job does not need. The count keeps its meaning: with a and b carried and b and c recovered, `fill` returns 3, as the present comment says of the sum.

For the in-place case of `keepLogAside`, I hand the rows back through `carried`, which is already an output parameter, and keep the boolean result. False still means that the store must not be opened. The caller then absorbs `carried` into the memory store. An extra output parameter or a result struct would carry the same information with more plumbing. The comment on the function has to mention this second use of `carried`, because it currently speaks only of orphaned logs.

The two log lines for a failed move keep their present wording and gain an ending. A damaged store with `coins` = 40 and `volume` = 7 that cannot be moved gives an empty memory store today, so `getInt("coins")` returns 0. Afterwards it returns 40, and the line ends with "recovered 2 keys to play on". If reading stops early, `keysRecovered` adds the reason in parentheses. The texts in `notSavedReason_` stay as they are, and these stores still save nothing.

Some cases give no better result than today, and that is acceptable. If nothing can be read, the memory store is empty and the line says "recovered 0 keys". If `moveStoreAside` fails after renaming some of the files, the reading in place would find less. It probably undoes a partial move, since the present message already says the store is left untouched, but that is worth checking in its implementation.

Tests should pin down each fallback with real files. One makes the move of a damaged store fail and expects its readable keys, an in-memory store and unchanged bytes on disk. Another does the same for an orphaned log and for a log with a damaged header. A third combines a damaged log header with a store file that cannot be written, and checks both the newer value and the absence of the deleted key. A fourth combines the damaged header with a store cut inside its last page and expects the log's record in the fresh store, provided that record reads back whole.

@@ -20,10 +20,48 @@
     return text;
 }
 
+// Whether a log with a damaged header gave back the whole record. Both conditions matter because
+// these rows replace the store's content instead of being merged into it: a partial set would lose
+// keys that the checkpointed store still holds.
+bool wholeRecord(const RecoveredFromLog& fromLog) { return fromLog.commits > 0 && fromLog.recovered.complete; }
+
+// What can be read of a store whose log could not be moved aside, with the files left where they
+// lie. `source` says what the rows were read from, for the log line.
+Recovered readInPlace(const std::string& path, LogProblem problem, std::string& source) {
+    const std::string logFile = path + "-wal";
+    if (problem == LogProblem::Orphaned) {
+        // There is no store, or an empty one, so the log is all there is to read.
+        source = "the log";
+        return recoverRows(std::nullopt, logFile);
+    }
+    RecoveredFromLog fromLog = recoverFromDamagedLog(path, logFile);
+    if (wholeRecord(fromLog)) {
+        source = "the store with the log's sound commits applied";
+        return std::move(fromLog.recovered);
+    }
+    // The log is left out, as SQLite itself would ignore it for its damaged header.
+    source = "the store as last checkpointed";
+    return recoverRows(path, std::nullopt);
+}
+
+// The keys of the store file at `storeFile`, which cannot be used as it is. When a whole record was
+// read back from a damaged log, it is taken out of `replacement` and returned alone: it includes
+// what the store file held, and a key that only the file holds was deleted by a commit in that log.
+Recovered readKeys(const std::string& storeFile, std::optional<std::vector<RecoveredRow>>& replacement) {
+    if (!replacement) return recoverRows(storeFile, storeFile + "-wal");
+    Recovered recovered;
+    recovered.rows = std::move(*replacement);
+    recovered.complete = true;
+    // A moved-from vector would otherwise pass for a whole record without keys.
+    replacement.reset();
+    return recovered;
+}
+
 // A log SQLite would delete (no store beside it) or ignore (damaged header) is moved
 // aside before SQLite sees it. Rows recovered from an orphaned log go into `carried`; the
 // whole record as of the last commit read back from a log with a damaged header goes into
-// `replacement`. False if the log could not be moved, so the store must not be opened.
+// `replacement`. False if the log could not be moved, so the store must not be opened;
+// `carried` then holds what could be read of the files where they lie.
 bool keepLogAside(const std::string& path, std::vector<RecoveredRow>& carried,
                   std::optional<std::vector<RecoveredRow>>& replacement) {
     LogCheck check = checkWriteAheadLog(path);
@@ -35,8 +73,12 @@
     // store file stays in place to be opened.
     std::optional<std::string> aside = orphaned ? moveStoreAside(path, moveError) : moveLogAside(path, moveError);
     if (!aside) {
+        std::string source;
+        Recovered readable = readInPlace(path, check.problem, source);
         log::error("prefs: store " + path + ": " + check.reason + ", and it could not be moved aside (" + moveError +
-                   "); leaving it untouched and keeping preferences in memory for this run");
+                   "); leaving it untouched and keeping preferences in memory for this run; " +
+                   keysRecovered(readable.rows.size(), readable) + " from " + source + " to play on");
+        carried = std::move(readable.rows);
         return false;
     }
     if (orphaned) {
@@ -48,9 +90,7 @@
         return true;
     }
     RecoveredFromLog fromLog = recoverFromDamagedLog(path, *aside);
-    // Both conditions matter because these rows replace the store's content instead of being
-    // merged into it: a partial set would lose keys that the checkpointed store still holds.
-    if (fromLog.commits > 0 && fromLog.recovered.complete) {
+    if (wholeRecord(fromLog)) {
         log::error("prefs: store " + path + ": " + check.reason + "; kept the log as " + *aside + " and read back its " +
                    std::to_string(fromLog.commits) + (fromLog.commits == 1 ? " commit" : " commits") +
                    " whose frames check out (" + std::to_string(fromLog.recovered.rows.size()) + " keys)" +
@@ -71,14 +111,24 @@
 
 // The log is checked first, since opening the store is what would make SQLite drop it. A store
 // that opens is used directly. A damaged one is moved aside, and a fresh one is opened at the same
-// path and filled with the recovered rows. Whatever still cannot be opened for writing ends in a
-// memory store holding what could be read, with notSavedReason_ saying why.
+// path and filled with the recovered rows. Whatever still cannot be opened for writing, or cannot
+// be moved aside, ends in a memory store holding what could be read, with notSavedReason_ saying
+// why. A whole record read back from a damaged log stands in for the store's own keys.
 std::unique_ptr<SqlitePrefs> SqlitePrefs::open(const std::string& path, const Options& options) {
     std::vector<RecoveredRow> carried;
     std::optional<std::vector<RecoveredRow>> replacement;
+    // Returns how many keys it added. absorb() adds and counts only keys the store did not hold yet,
+    // so the sum has no duplicates: with a and b carried and b and c recovered, it is 3. The carried
+    // rows win, which takes two statements: the operands of + may be evaluated in either order.
+    auto fill = [&carried](SqlitePrefs& target, const Recovered& recovered) {
+        size_t added = target.absorb(carried);
+        return added + target.absorb(recovered.rows);
+    };
     if (!keepLogAside(path, carried, replacement)) {
         auto prefs = openInMemory();
         prefs->notSavedReason_ = "the store's write-ahead log could not be moved aside";
+        // The rows were read from the files in place, and their number is already logged.
+        prefs->absorb(carried);
         return prefs;
     }
     OpenedStore store = openStoreFile(path, options.sync);
@@ -86,22 +136,24 @@
         std::string moveError;
         std::optional<std::string> aside = moveStoreAside(path, moveError);
         if (!aside) {
-            log::error("prefs: store " + path + " is damaged (" + store.reason + ") and could not be moved aside (" +
-                       moveError + "); leaving it untouched and keeping preferences in memory for this run");
             auto prefs = openInMemory();
             prefs->notSavedReason_ = "the damaged store could not be moved aside";
+            // Reading works on a copy, so the damaged file can be read where it lies.
+            Recovered readable = readKeys(path, replacement);
+            size_t added = fill(*prefs, readable);
+            log::error("prefs: store " + path + " is damaged (" + store.reason + ") and could not be moved aside (" +
+                       moveError + "); leaving it untouched and keeping preferences in memory for this run; " +
+                       keysRecovered(added, readable) + " to play on");
             return prefs;
         }
-        Recovered recovered = recoverRows(*aside, *aside + "-wal");
+        Recovered recovered = readKeys(*aside, replacement);
         // Saved now because the next line overwrites `store` and its reason.
         std::string damage = store.reason;
         store = openStoreFile(path, options.sync);
         if (store.outcome == OpenedStore::Outcome::Ready) {
             // Plain new, because the constructor is private and std::make_unique cannot reach it.
             auto prefs = std::unique_ptr<SqlitePrefs>(new SqlitePrefs(std::move(store), path, options));
-            // absorb() counts only keys the store did not hold yet, so the sum has no duplicates:
-            // with a and b carried and b and c recovered, it is 3.
-            size_t added = prefs->absorb(carried) + prefs->absorb(recovered.rows);
+            size_t added = fill(*prefs, recovered);
             log::error("prefs: store " + path + " is damaged (" + damage + "); moved it to " + *aside + ", " +
                        keysRecovered(added, recovered) + " into a fresh store");
             return prefs;
@@ -134,9 +186,10 @@
     // The error_code overload does not throw; a missing file, a directory or a failed query gives
     // false and leads to the last branch, where only carried rows are available.
     if (std::filesystem::is_regular_file(path, ec)) {
-        // The log is read too, since it may hold commits not yet copied into the store file.
-        Recovered readable = recoverRows(path, path + "-wal");
-        size_t added = prefs->absorb(carried) + prefs->absorb(readable.rows);
+        // The log beside the file is read too, since it may hold commits not yet copied into the
+        // store file. A record read back from a damaged log already has both in it.
+        Recovered readable = readKeys(path, replacement);
+        size_t added = fill(*prefs, readable);
         if (readable.complete) {
             log::warning("prefs: cannot write the store " + path + " (" + store.reason +
                          "); it is not damaged and is left as it is. Playing on a read-only copy of its " +
